The scene reader can read primitives straight from the document text or through the XML tree, and it promises the same scene and the same errors either way. The shared read helpers here only use the default setting, so a difference between the two would go unnoticed. The tests should hold both ways to the same geometry, the same scaled vertex positions and the same errors. They should also check that requesting smoothed normals while reading ends in the same normals as calculating them afterwards, and that a reply buffer yields the same primitive as the other inputs.

`TXMLSceneReader` has two routes for a `<primitive>` element. With `ReadPrimitivesFromText` on, which is the default, it reads the element straight from the text where it can. With the setting off, every element goes through the XML tree. The reader's contract is that the scene and every error are the same on both routes, so this is a property that tests can state directly.

The `Read` helper sets only `Scale` and leaves `ReadPrimitivesFromText` alone, so it always runs with the default. `ReadError` calls `Read` once and returns the message, so it inherits the same limit. A well-formed triangle that passes through these helpers is therefore probably read by the text route, and the tree route is exercised only when the text route gives up on an element.

That matters because the two routes are separate code that has to agree on many small things: entity references, links between corners and vertices, UV pairs, scaling. A fault in only one of them would change a scene depending on details such as an unknown element inside a primitive. A user would see that as an unexplained difference between two nearly identical documents.

I give `Read` a third parameter, `primitivesFromText`, which defaults to true. Calls that pass one or two arguments keep their meaning, and a test that needs the tree route passes false. The alternative is a separate helper for tree reads, but it would repeat the root element and the scale handling for the sake of a single boolean.

For errors I prefer to put the comparison inside `ReadError` itself. It reads the body with the default, then again with the setting off, and expects the second message to equal the first. It still returns the first message, so the callers' expected texts stay as they are, and each caller checks both routes without further work. The extra expectation has its own failure text, so a mismatch is not mistaken for a wrong message.

Take a body whose only primitive has the type "blob". At present `ReadError` reads it once and returns `Unknown primitive type "blob".`. With the new lines it reads the body twice, expects that same text both times, and returns it. If the second read ever reported something else, the caller's own check would still pass, but the expectation inside the helper would fail.

Comparing successful reads needs more than a count. `ExpectSamePrimitive` compares the scalar fields, then the identifier and coordinates of each vertex, then the polygons with their materials, corners and UV sets. The two scenes own different objects, so comparing addresses across them would always fail. I compare corners by the `Index` of their vertex and materials by `Id`, with "none" standing for a missing material.

Equality alone is not enough, because two routes could agree on the same wrong answer. The new geometry test therefore also pins facts about the tree scene. The tag `stone &amp; clay` must arrive as `stone & clay`, corner 0 must point at the primitive's own first vertex although it is written as "A", and set 1 of corner 2 must have V equal to 11. The polygon with an unknown `mid` must have no material.

The same content is also read with `<z />` in front of it. The text route takes only the elements that the scene reader knows, so this primitive should fall back to the tree even under the default setting. Both settings then have to agree on that input as well. A scale of 0.3 makes the coordinate comparison cover scaled values rather than plain small integers.

Rounding deserves its own check, because a scaled coordinate is where two implementations most easily drift apart by one unit in the last place. The existing test reads x="0.1" at scale 3 once and expects the product taken in double and rounded to float. The new lines keep that expected expression and apply it to both settings, and the failure text says which route was taken.

`SmoothingAngle` belongs to the same question, since it gives normals only to primitives that are read straight from the text. I do not want to pin which primitives already have normals when the read returns, because that depends on what the text route accepts. What a caller relies on is the state after `CalculateNormals`, which skips primitives that have normals. Three normals per triangle then also shows that they are not appended twice.

The shape for that test has to make smoothing visible. Triangle a, b, c lies in the plane z = 0, and triangle b, a, d leans away from it by 45 degrees along the shared edge, which is below the `ExportSmoothingAngle` of 66. The normal at corner a is therefore a blend with a nonzero X, while corner c belongs to one face only and keeps X at zero. Those two checks prove that the reference scene is smoothed before anything is compared with it.

The third input is `ReadSceneReply`, which takes a buffer and a length. The mapped document test already reads one document as text and as a mapping, so I extend it to the buffer. I make the buffer 16 bytes longer than the document and fill the tail with "x", so that reading past the given length would meet stray text after the root. Both the mapped and the buffered primitive are then compared with the text result in full, where the existing loop looks only at Y.

Finally, the rule about which error wins has to hold under both settings, because by default the text route tries a failing primitive first and gives up on it before the tree reports the error. The test reuses its reader, switches the setting off, and repeats two documents. The bad primitive alone must still report "blob", and the same primitive followed by the mismatched `lights` tag must still report the syntax error at (1,125). The document text is the same, so the column is the same too.

@@ -7,7 +7,8 @@
  * layers and lightmaps, how polygons link to vertices and materials, scaling and rounding,
  * trimming and byte order marks, progress reports and which error is reported. Several tests reuse
  * one reader for many reads, so whatever a read reports about its root must come from that read
- * alone.
+ * alone. Primitives can be read straight from the text or through the XML tree, and the tests that
+ * read both ways expect the same scene and the same errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
 
 namespace {
 // Parses `body` inside a `<scene>` root. Scale is set before the call because the reader applies
-// it while reading, not afterwards.
-std::unique_ptr<TScene> Read(const std::string& body, float scale = 1.0f) {
+// it while reading, not afterwards. With `primitivesFromText` off, every primitive is read through
+// the XML tree.
+std::unique_ptr<TScene> Read(const std::string& body, float scale = 1.0f, bool primitivesFromText = true) {
   TXMLSceneReader reader;
   reader.Scale = scale;
+  reader.ReadPrimitivesFromText = primitivesFromText;
   return reader.ReadSceneText("<scene>" + body + "</scene>");
 }
 
 // Returns the message of the error that reading `body` raises, or "no error" if the read succeeds.
+// Reading the primitives through the XML tree must give the same message.
 std::string ReadError(const std::string& body) {
-  return ErrorOf([&] { Read(body); });
+  const std::string error = ErrorOf([&] { Read(body); });
+  EXPECT_EQ(ErrorOf([&] { Read(body, 1.0f, false); }), error) << "primitives read through the XML tree";
+  return error;
 }
 
 // Every material built here is marked used, and its name defaults to "M". Error texts quote that
@@ -71,6 +77,40 @@
 std::string Light(const std::string& type, const std::string& content = "", const std::string& range = "25") {
   return "<lights><light id=\"l\" type=\"" + type + "\" name=\"L\" range=\"" + range +
          "\" active=\"true\" intensity=\"50\">" + content + "</light></lights>";
+}
+
+// Expects two primitives of different scenes to be equal. Each scene owns its objects, so corners
+// are compared by the index of their vertex and materials by their identifier.
+void ExpectSamePrimitive(const TPrimitive& actual, const TPrimitive& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Tag, expected.Tag);
+  EXPECT_EQ(actual.PrimitiveType, expected.PrimitiveType);
+  EXPECT_EQ(actual.SnapMethod, expected.SnapMethod);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.AutoUV, expected.AutoUV);
+  ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+  for (int i = 0; i < expected.VertexCount(); ++i) {
+    EXPECT_EQ(actual.GetVertex(i).Id, expected.GetVertex(i).Id);
+    EXPECT_EQ(actual.GetVertex(i).X, expected.GetVertex(i).X);
+    EXPECT_EQ(actual.GetVertex(i).Y, expected.GetVertex(i).Y);
+    EXPECT_EQ(actual.GetVertex(i).Z, expected.GetVertex(i).Z);
+  }
+  ASSERT_EQ(actual.PolygonCount(), expected.PolygonCount());
+  for (int i = 0; i < expected.PolygonCount(); ++i) {
+    const TPolygon& polygon = actual.GetPolygon(i);
+    const TPolygon& other = expected.GetPolygon(i);
+    EXPECT_EQ(polygon.Material ? polygon.Material->Id : "none", other.Material ? other.Material->Id : "none");
+    ASSERT_EQ(polygon.VertexCount(), other.VertexCount());
+    ASSERT_EQ(polygon.UVSetCount(), other.UVSetCount());
+    for (int k = 0; k < other.VertexCount(); ++k) {
+      EXPECT_EQ(polygon.GetVertex(k)->Index, other.GetVertex(k)->Index);
+      for (int layer = 0; layer < other.UVSetCount(); ++layer) {
+        EXPECT_EQ(polygon.GetUVCoordinate(layer, k).U, other.GetUVCoordinate(layer, k).U);
+        EXPECT_EQ(polygon.GetUVCoordinate(layer, k).V, other.GetUVCoordinate(layer, k).V);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -266,6 +306,67 @@
   EXPECT_EQ(scene->GetPrimitive(0).GetPolygon(0).Material, nullptr);
 }
 
+TEST(SceneReaderGeometry, PrimitivesAreTheSameFromTheTextAndThroughTheTree) {
+  const std::string materials =
+      Materials(Material("two", Layer("texture", "replace", kTextureFile) + Layer("lightmap", "add", kTextureFile)));
+  const std::string content = "<tag>stone &amp; clay</tag>" + kTriangleVertices +
+                              "<polygons><poly mid=\"two\">"
+                              "<vertex vid=\"A\" u0=\"0.5\" v0=\"1\" u1=\"2\" v1=\"3\" />"
+                              "<vertex vid=\"b\" u0=\"4\" v0=\"5\" u1=\"6\" v1=\"7\" />"
+                              "<vertex vid=\"c\" u0=\"8\" v0=\"9\" u1=\"10\" v1=\"11\" />"
+                              "</poly><poly mid=\"unknown\"><vertex vid=\"c\" /><vertex vid=\"b\" />"
+                              "<vertex vid=\"a\" /></poly></polygons>";
+  // The unknown element makes the reader turn to the tree by itself.
+  for (const std::string& body : {content, "<z />" + content}) {
+    const std::string document = materials + Primitive(body, "cube", "vertex");
+    const auto fromText = Read(document, 0.3f);
+    const auto fromTree = Read(document, 0.3f, false);
+    ASSERT_EQ(fromText->PrimitiveCount(), 1);
+    ASSERT_EQ(fromTree->PrimitiveCount(), 1);
+    const TPrimitive& primitive = fromTree->GetPrimitive(0);
+    ExpectSamePrimitive(fromText->GetPrimitive(0), primitive);
+    // Both could agree on something wrong, so a few values are checked as such.
+    EXPECT_EQ(primitive.Tag, "stone & clay");
+    ASSERT_EQ(primitive.PolygonCount(), 2);
+    EXPECT_EQ(primitive.GetPolygon(0).GetVertex(0), &primitive.GetVertex(0));
+    EXPECT_EQ(primitive.GetPolygon(0).GetUVCoordinate(1, 2).V, 11.0f);
+    EXPECT_EQ(primitive.GetPolygon(1).Material, nullptr);
+  }
+}
+
+TEST(SceneReaderGeometry, ASmoothingAngleEndsInTheNormalsOfALaterCalculation) {
+  // Two triangles share the edge a-b, and their faces meet there at 45 degrees.
+  const std::string body = Primitive(
+      "<vertices><vertex id=\"a\" x=\"0\" y=\"0\" z=\"0\" /><vertex id=\"b\" x=\"0\" y=\"1\" z=\"0\" />"
+      "<vertex id=\"c\" x=\"1\" y=\"0\" z=\"0\" /><vertex id=\"d\" x=\"-1\" y=\"0\" z=\"1\" /></vertices>"
+      "<polygons><poly mid=\"x\"><vertex vid=\"a\" /><vertex vid=\"b\" /><vertex vid=\"c\" /></poly>"
+      "<poly mid=\"x\"><vertex vid=\"b\" /><vertex vid=\"a\" /><vertex vid=\"d\" /></poly></polygons>");
+  const auto later = Read(body);
+  EXPECT_FALSE(later->GetPrimitive(0).HasNormals()) << "no angle was set";
+  later->CalculateNormals(ExportSmoothingAngle);
+  // Corner a is smoothed with the other face; corner c belongs to the face in the plane z = 0 alone.
+  EXPECT_NE(later->GetPrimitive(0).GetPolygon(0).NormalAt(0).X, 0.0f);
+  EXPECT_EQ(later->GetPrimitive(0).GetPolygon(0).NormalAt(2).X, 0.0f);
+  for (bool fromText : {true, false}) {
+    TXMLSceneReader reader;
+    reader.ReadPrimitivesFromText = fromText;
+    reader.SmoothingAngle = ExportSmoothingAngle;
+    const auto scene = reader.ReadSceneText("<scene>" + body + "</scene>");
+    // Only primitives still without normals get them here, so none has them twice.
+    scene->CalculateNormals(ExportSmoothingAngle);
+    for (int i = 0; i < 2; ++i) {
+      const TPolygon& polygon = scene->GetPrimitive(0).GetPolygon(i);
+      const TPolygon& expected = later->GetPrimitive(0).GetPolygon(i);
+      ASSERT_EQ(polygon.NormalCount(), 3);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(polygon.NormalAt(k).X, expected.NormalAt(k).X);
+        EXPECT_FLOAT_EQ(polygon.NormalAt(k).Y, expected.NormalAt(k).Y);
+        EXPECT_FLOAT_EQ(polygon.NormalAt(k).Z, expected.NormalAt(k).Z);
+      }
+    }
+  }
+}
+
 TEST(SceneReaderScale, PositionsAndRangeAreScaledNothingElse) {
   // With Scale 10, only vertex and light positions and the light range are multiplied. Direction,
   // attenuation, cone angles and intensity are read as written.
@@ -297,8 +398,11 @@
 
 TEST(SceneReaderScale, ScaledValuesAreRoundedOnceToSinglePrecision) {
   // 0.1f * 3 in full precision, then one rounding: not the float product 0.1f * 3.0f.
-  auto scene = Read(Primitive("<vertices><vertex id=\"a\" x=\"0.1\" y=\"0\" z=\"0\" /></vertices>"), 3.0f);
-  EXPECT_EQ(scene->GetPrimitive(0).GetVertex(0).X, static_cast<float>(static_cast<double>(0.1f) * 3.0));
+  const std::string body = Primitive("<vertices><vertex id=\"a\" x=\"0.1\" y=\"0\" z=\"0\" /></vertices>");
+  for (bool fromText : {true, false})
+    EXPECT_EQ(Read(body, 3.0f, fromText)->GetPrimitive(0).GetVertex(0).X,
+              static_cast<float>(static_cast<double>(0.1f) * 3.0))
+        << (fromText ? "from the text" : "through the XML tree");
 }
 
 TEST(SceneReaderScale, RangeRoundsHalvesToEven) {
@@ -414,6 +518,15 @@
     // The vertex Y values are 2, 5 and 8 (2 + 3k), and Scale 2 doubles them to 4, 10 and 16.
     EXPECT_EQ(polygon.GetVertex(k)->Y, static_cast<float>(2 * (2 + 3 * k)));
   }
+  ExpectSamePrimitive(mapped->GetPrimitive(0), fromReply->GetPrimitive(0));
+  // A reply buffer may be longer than the reply. What lies behind the given length is not read;
+  // here it would be stray text after the root.
+  TReleasableBuffer buffer(document.size() + 16);
+  std::copy(document.begin(), document.end(), buffer.Data());
+  std::fill_n(buffer.Data() + document.size(), 16, 'x');
+  const auto buffered = reader.ReadSceneReply(std::move(buffer), document.size());
+  ASSERT_EQ(buffered->PrimitiveCount(), 1);
+  ExpectSamePrimitive(buffered->GetPrimitive(0), fromReply->GetPrimitive(0));
   // The mapped path trims blanks and reports an empty document the same way the text path does.
   EXPECT_EQ(ErrorOf([&] { reader.ReadSceneMapped("  \r\n"); }), "Could not read rootnode from xml: no data available.");
 }
@@ -479,5 +592,11 @@
                                    "intensity=\"1\" /></lights></scene>");
             }),
             "Unknown primitive type \"blob\".");
-}
-
+  // The same errors win when the primitive is read through the XML tree.
+  reader.ReadPrimitivesFromText = false;
+  EXPECT_EQ(ErrorOf([&] { reader.ReadSceneText("<scene>" + badPrimitive + "</scene>"); }),
+            "Unknown primitive type \"blob\".");
+  EXPECT_EQ(ErrorOf([&] { reader.ReadSceneText("<scene>" + badPrimitive + "<lights></light></scene>"); }),
+            "Opening tag \"lights\" doesn't mach closing tag \"light\" (1,125)");
+}
+
